Every accepted hit on a breakable prop or zombie part does work it doesn't need. Each sound allocates a fresh clip list, a punch copies all three clips to play one, and body and limb searches can visit the same object twice. Throwing chunks looks up the same host again for each chunk and sets a mass the chunk may already have. A melee contact on a dead part still calls the weapon hook, though the damage is ignored. Make hits and chunk bursts cheaper. Damage, sounds, knock-back and the order of random draws must stay the same; only that hook call may disappear.

The cost here sits on two paths: the contact handler, which runs for every collision a part reports, and the burst, which runs for every hit that throws chunks. In a fight with several zombies, both run many times in a few frames. None of the waste is large on its own, but all of it is repeated per hit or per chunk, and none of it changes the outcome.

I start with sound. Play passes {clip} to MakeSound, which takes a const reference to a list of clips. So each call builds a temporary one-element list, which means a heap allocation and a free, just to carry one pointer. Every live hit on a zombie part plays brainFallSound this way, and a punch plays its own sound on top, so one punch costs two such lists.

MakeSound lives outside this file and has other callers, so I leave its signature alone. Instead, Play keeps one spare list in a function-local static and refills it. Assigning {clip} to a list that already has room for one element reuses the storage, so after the first sound the list costs no further allocation. This relies on AudioClips being a standard vector of clip pointers, which is probably so, given how it is initialised from a braced clip.

A shared static list carries a risk: if MakeSound ever led back into Play, the inner call would overwrite the list the outer call is still reading. That is improbable, but cheap to rule out. Play moves the spare into a local before the call and moves it back afterwards, so a nested call would find an empty spare and allocate its own. I also clear the list before putting it back, because otherwise the static would hold a reference to the last clip and keep it loaded. The static is not synchronised, which is fine as long as collisions and damage stay on the main thread, as they presumably do.

The punch branch has a second cost of the same kind. The punches array holds three AudioClipPtr values, so it copies all three shared pointers, with their reference count updates, to use one of them. An array of pointers to the three members makes the same choice without touching a count. The index still comes from Range(0, 3), drawn at the same point, so the same seed picks the same sound.

Next, the component searches. Awake calls GetComponent for a Rigidbody2D and, if that finds nothing, GetComponentInParent. The limb branch does the same for Limb. But GetComponentInParent begins at the object itself and only then climbs, so whenever the first search fails, the object's own components are searched twice, with a dynamic_cast for each one. A single GetComponentInParent gives the same answer: the object's own component if it has one, otherwise the nearest one above it. It can still be null, so the existing null checks stay.

The melee branch asks meleeDamageOf for the weapon's damage before anything looks at isDead. A zombie's part stays in the scene after it dies, so such contacts can keep coming. Damage returns at once when isDead is set, and HitByMelee presumably does nothing except scale the amount and pass it on, so the answer is thrown away. Checking isDead first skips the hook. This is the one difference code outside could observe: the hook is no longer called for a dead part. The hook is there to read what a weapon deals, so it should have no side effects, but the melee implementation is still worth a check.

I do not add the same check to the projectile or limb branches. A punch on a dead part still plays its sound and still adds to the body's velocity before Damage returns, and the projectile path probably applies its knock-back regardless of isDead too. Leaving early there would make corpses stop reacting to hits, which is a gameplay change and not a saving.

Now the burst. ThrowCopies calls host() for each chunk, and ThrowChunkAway then reaches body.host() twice more, once through each random helper. The host is the same for the whole burst, because Spawn creates the copies in it. I fetch it once, pass its random source down, and return early when there are no chunks, so an empty list does not even read the position. With six chunks that each have a body, the present code makes eighteen host lookups, and the new code makes one. Both draw eighteen random numbers, in the order x, y, spin for each chunk, so a seeded run gives the same motion.

Mass is the other per-chunk cost. For a body without automatic mass, ThrowChunkAway always calls SetMass, and the body spreads that mass over its collider shapes to get the centre of mass and inertia, which probably means a recalculation. If the template already has the wanted mass, that work only reproduces the same values. With the default of 0.1, a copy that arrives with mass 0.1 now skips the call, while a copy that arrives with 1.0 is still set to 0.1. Exact float comparison is right here, because a near miss just means SetMass runs as it does today.

I considered setting mass and velocity before SetActive(true), so that a template stored inactive would create its physics body once with the final values. That could save more, but it changes what a chunk's own Awake and OnEnable see and whether they can overwrite the throw. I keep the activation first.

ThrowChunkAway, AddRandomVelocity and AddRandomAngularVelocity are public, so their signatures and effects stay. The work moves into local functions that take the random source as an argument, and the public functions call them with the chunk's or body's own host. That way the burst and outside callers share one version of the draws. In the zombie branch of Damage I also take the transform once, instead of three times for the sound and the blood. That is a small saving, but it is on the same path.

The existing tests for damage, explosion and chunks should hold unchanged, since health, events and random draws do not move. New tests should pin down the places where a shortcut could go wrong. A limb whose Limb component sits on a parent must still punch, and a part with its own body must prefer it over its parent's. A melee contact on a dead zombie part must leave health unchanged and not raise OnZombieDamaged. A chunk must end with the configured mass whether or not its template already had it. Finally, two hosts with the same seed, one throwing through a burst and the other calling ThrowChunkAway on identical copies, should end with equal velocities.

@@ -6,6 +6,8 @@
  * helpers at the end create the chunks and give them random motion.
  */
 #include "game/props/damagable.hpp"
+
+#include <utility>
 
 #include "engine/core/host.hpp"
 #include "engine/physics/collider2d.hpp"
@@ -25,21 +27,59 @@
 constexpr float kPunchDamage = 0.25f;
 constexpr float kHeadToZombieDamage = 1000.0f;
 
+// MakeSound takes a list of clips. One list is kept between sounds, so its storage is allocated
+// once and not for every hit. It is moved out for the call: a sound started from inside MakeSound
+// would find an empty list and fill its own.
 void Play(const engine::AudioClipPtr& clip, const engine::Transform& at,
           ManagerAudio::mixerGroup group) {
-    if (clip && ManagerAudio::instance) ManagerAudio::instance->MakeSound({clip}, &at, group);
+    ManagerAudio* audio = ManagerAudio::instance;
+    if (!clip || !audio) return;
+    static engine::AudioClips spare;
+    engine::AudioClips clips = std::move(spare);
+    clips = {clip};
+    audio->MakeSound(clips, &at, group);
+    // Emptied before it is put back, so the spare list keeps no clip loaded.
+    clips.clear();
+    spare = std::move(clips);
+}
+
+// Adds to the current motion, with each axis drawn separately: a limit of 4 can add up to about
+// 5.7 along a diagonal.
+void AddVelocity(engine::Rigidbody2D& body, engine::Random& random, float limit) {
+    const float x = random.Range(-limit, limit);
+    const float y = random.Range(-limit, limit);
+    body.SetVelocity(body.velocity() + engine::Vec2{x, y});
+}
+
+void AddSpin(engine::Rigidbody2D& body, engine::Random& random, float angle) {
+    body.SetAngularVelocity(body.angularVelocity() + random.Range(-angle, angle));
+}
+
+// What every chunk of one burst is given.
+struct ChunkThrow {
+    float mass;
+    float maxVelocity;
+    float maxAngularVelocity;
+};
+
+void ThrowChunk(engine::GameObject& chunk, engine::Random& random, const ChunkThrow& how) {
+    chunk.SetActive(true);
+    auto* body = chunk.GetComponent<engine::Rigidbody2D>();
+    if (!body) return;
+    // A body with automatic mass keeps its own value; the fixed chunk mass is for the others.
+    // Setting it spreads the mass over the collider shapes again, so a chunk whose template
+    // already has that mass is left as it is.
+    if (!body->useAutoMass() && body->mass() != how.mass) body->SetMass(how.mass);
+    AddVelocity(*body, random, how.maxVelocity);
+    AddSpin(*body, random, how.maxAngularVelocity);
 }
 
 }  // namespace
 
-// The part's own body is preferred over one further up the tree. None may be found, so the
-// knock-back code checks the pointer.
+// The search starts at the part itself, so its own body is preferred over one further up the
+// tree. None may be found, so the knock-back code checks the pointer.
 void Damagable::Awake() {
-    if (isZombie) {
-        engine::Rigidbody2D* body = GetComponent<engine::Rigidbody2D>();
-        if (!body) body = gameObject().GetComponentInParent<engine::Rigidbody2D>();
-        parentRigidBody = body;
-    }
+    if (isZombie) parentRigidBody = gameObject().GetComponentInParent<engine::Rigidbody2D>();
 }
 
 // A part tagged as brain takes ten times the damage: a melee hit of 2 costs it 20 health.
@@ -59,19 +99,23 @@
         return;
     }
     if (object.CompareTag("Melee")) {
+        // A dead zombie part stays in the scene and keeps being touched. A melee hit does nothing
+        // but damage, which a dead part ignores, so the weapon is not looked up for it.
+        if (isDead) return;
         if (const auto melee = meleeDamageOf ? meleeDamageOf(object) : std::nullopt)
             HitByMelee(*melee);
         return;
     }
     // Limbs hurt zombie parts only; other breakables ignore them.
     if (!isZombie || !object.CompareTag("Limb")) return;
-    Limb* limb = object.GetComponent<Limb>();
-    if (!limb) limb = object.GetComponentInParent<Limb>();
+    // The search starts at the object itself and then climbs.
+    Limb* limb = object.GetComponentInParent<Limb>();
     // The limit itself does not count as a punch, only a speed above it.
     if (!limb || limb->speed <= kPunchingLimbSpeed) return;
-    engine::Random& random = host().random;
-    const engine::AudioClipPtr punches[] = {punchKick1Sound, punchKick2Sound, punchKick3Sound};
-    Play(punches[random.Range(0, 3)], transform(), ManagerAudio::mixerGroup::Collisions);
+    // Pointers, so that choosing one clip does not copy all three.
+    const engine::AudioClipPtr* const punches[] = {&punchKick1Sound, &punchKick2Sound,
+                                                   &punchKick3Sound};
+    Play(*punches[host().random.Range(0, 3)], transform(), ManagerAudio::mixerGroup::Collisions);
     // Adds 5 units of speed in the limb's direction of travel. The velocity is normalized, so a
     // faster limb pushes no harder.
     if (parentRigidBody && limb->rigidbody)
@@ -97,9 +141,9 @@
     if (isDead) return;
     health -= damage;
     if (isZombie) {
-        Play(brainFallSound, transform(), ManagerAudio::mixerGroup::Destructions);
-        if (bloodPrefab)
-            bloodPrefab->Instantiate(host(), transform().position(), transform().rotation());
+        const engine::Transform& at = transform();
+        Play(brainFallSound, at, ManagerAudio::mixerGroup::Destructions);
+        if (bloodPrefab) bloodPrefab->Instantiate(host(), at.position(), at.rotation());
         // The head passes on a thousand times the damage: a punch of 0.25 reaches the handlers as
         // 250, while this part's own health has lost only 0.25.
         OnZombieDamaged.Raise(isZombieHead ? damage * kHeadToZombieDamage : damage);
@@ -125,19 +169,19 @@
 }
 
 void Damagable::ThrowCopies(const std::vector<TemplateRef>& chunks) {
+    if (chunks.empty()) return;
+    // The copies are made in this part's host, so one look-up serves the whole burst.
+    engine::Host& burstHost = host();
+    const ChunkThrow how{_chunkMassOnThrowAway, _maxVelocity, _maxAngularVelocity};
     const engine::Vec2 at = transform().position();
     for (const TemplateRef& chunk : chunks)
-        if (engine::GameObject* copy = Spawn(host(), chunk, nullptr, at)) ThrowChunkAway(*copy);
+        if (engine::GameObject* copy = Spawn(burstHost, chunk, nullptr, at))
+            ThrowChunk(*copy, burstHost.random, how);
 }
 
 void Damagable::ThrowChunkAway(engine::GameObject& chunk) {
-    chunk.SetActive(true);
-    auto* body = chunk.GetComponent<engine::Rigidbody2D>();
-    if (!body) return;
-    // A body with automatic mass keeps its own value; the fixed chunk mass is for the others.
-    if (!body->useAutoMass()) body->SetMass(_chunkMassOnThrowAway);
-    AddRandomVelocity(*body, _maxVelocity);
-    AddRandomAngularVelocity(*body, _maxAngularVelocity);
+    ThrowChunk(chunk, chunk.host().random,
+               {_chunkMassOnThrowAway, _maxVelocity, _maxAngularVelocity});
 }
 
 // Empty strings leave the template's tag, layer and sorting layer alone, and so does a layer name
@@ -167,17 +211,13 @@
         if (chunk) chunk->SetActive(false);
 }
 
-// Adds to the current motion, with each axis drawn separately: a limit of 4 can add up to about
-// 5.7 along a diagonal.
+// For callers without a random source at hand; a burst passes its own to the same helpers.
 void Damagable::AddRandomVelocity(engine::Rigidbody2D& body, float limit) {
-    engine::Random& random = body.host().random;
-    const float x = random.Range(-limit, limit);
-    const float y = random.Range(-limit, limit);
-    body.SetVelocity(body.velocity() + engine::Vec2{x, y});
+    AddVelocity(body, body.host().random, limit);
 }
 
 void Damagable::AddRandomAngularVelocity(engine::Rigidbody2D& body, float angle) {
-    body.SetAngularVelocity(body.angularVelocity() + body.host().random.Range(-angle, angle));
+    AddSpin(body, body.host().random, angle);
 }
 
 // The direction gives each axis its sign and scale: (1, -1) with maxima 3 and 2 adds 0 to 3 in x
